In a short landscape view, the safety check screen stacks the image, the status label and the list, so little height is left for the list. On a phone view of 568 by 320 under a translucent bar, the list starts at 244, and not even two of its five rows are in view. The user cannot see which check is running. When the stacked list has no room for its five rows and a landscape view is wide enough, the list should stand beside the image and label and end at the bottom of the view. Other sizes should keep their present frames.

The cause is in layout, which knows only one arrangement. Both the pad branch and the phone branch put the image at the top, the status label below it and the list below the label, each with fixed heights and gaps. On a phone the label ends at 165 and the list starts at 180, whatever the height of the view is. The list simply gets what remains, and nothing asks whether the remainder is enough for the rows.

A phone view of 568 by 320 with barOffset set shows the effect. The list frame first becomes x 10, y 180, width 548 and height 140, and then the three frames move down by 64. The list therefore runs from 244 to 384 in a view that ends at 320. Only 76 points of it are in view, and rowHeight gives 40 for a phone, so the second row is already cut.

Without the bar the same view has a list from 180 to 320. That is 140 points, or three and a half rows, while the table of titles in row has five entries including the header. The later checks, which are the ones in progress towards the end of the chain, fall below the edge. The list can probably be scrolled, but a progress list that has to be scrolled to find the running item does its job badly.

The width is what such a view has to spare, so I want a second arrangement with two columns. The image and the label keep their vertical positions on the left, and the list starts at the height of the image on the right. Shrinking the image or the gaps would be the smaller step, but it is not enough: with the bar, 320 points minus 64 and five rows of 40 leave 56 points, and the image and label alone take 115.

The decision should rest on whether the rows fit, not on a fixed height. I compute the stacked frames first, add the offset to the top of the list, add five row heights and compare the sum with the height of the view. For a phone this sum is 380 without the bar and 444 with it. A larger phone in landscape, 736 by 414, therefore stays stacked without the bar and changes only with it.

The comparison needs the number of rows, which today is kCount, local to row. Writing a 5 into layout would leave two numbers that can drift apart when a check is added. I move the title table and its count to the unnamed namespace as kRowKeys and kRowCount, and both functions use them. The clamping in row stays the same: -1 still gives the header, and 7 still gives the last title.

Two further conditions keep the columns out of views where they would not work. The view must be wider than it is high, and the left column, less its margin, must be at least as wide as the image. I give the left column two fifths of the width, so that titles and progress text on the right have more space than the label. A phone view of 230 by 200 has a column of 92, which leaves 82 beside the margin for an 85 point image, so it stays stacked.

I round the column down with std::floor, which needs the cmath header. For a width of 568 two fifths is 227.2, and there is no reason to start the list on a fraction of a point when a whole number is just as good. The centred image can still land on a half point, as it already does in the stacked arrangement for an even width on a phone.

With two arrangements and two idioms, the existing style of literal numbers in each branch would give four blocks of nearly the same arithmetic. I collect the measures of each idiom in a small struct, LayoutMetrics, with one constant for the phone and one for the pad. Stacked and SideBySide then each describe one arrangement, and layout only chooses between them and applies the offset for the bar.

One oddity has to survive this. On a pad the list starts 30 below the label, but its height subtracts only 15, so its frame ends 15 below the view even without the bar. On a phone both numbers are 15. I keep the 15 as it stands in Stacked and say so in a comment, because the stacked frames are meant to remain exactly as they are, and tests compare the results of layout directly.

The bar needs more care in the new arrangement than in the old one. The stacked list moves down by 64 without becoming shorter, which is why its frame reaches below the view. For the side-by-side list I subtract the offset from the height beforehand, so that the frame ends at the bottom edge after the move. All three frames still move by the same amount, which keeps the label in its place under the image.

For 568 by 320 with the bar, the new lines give a column of 227. The image is at x 76 and y 84, and the label is at x 10 and y 199 with a width of 217. The list starts at x 242 and y 84, is 316 wide and 236 high, and ends at 320. Five rows need 200 points and end at 284, so the whole list is in view. Without the bar the list starts at 20 and is 300 high.

The usual sizes do not change. At 375 by 667 the list still starts at 180 and is 487 high. A pad view of 1024 by 768 with the bar needs 328 plus 64 plus five rows of 45, which is 617, and so it stays stacked. A pad view of 800 by 500 does switch: its list goes to x 350 and y 50, with a width of 365 and a height of 450. The screen passes the bounds of its root view to layout; whether it does so again after a rotation still has to be checked there.

Tests should pin the 568 by 320 frames with and without the bar, and both sides of the limit. A 568 by 380 phone view without the bar stays stacked because the rows fit exactly, while 568 by 379 gets the columns. The 230 by 200 view covers the width condition, and a view of 300 by 350 covers the case of a short view that is not landscape. One short pad view shows that the pad measures are used, and the existing checks on row and on the common sizes should hold unchanged.

@@ -5,10 +5,13 @@
  * system version to the access check, which leaves for the workspace. An answer holds either an
  * effect to carry out now or an alert whose buttons map to effects. Effects name the next request
  * or an exit, and the advance mark separates moving to a new row from staying on the current one.
- * row and progressText describe the progress from checkIndex.
+ * row and progressText describe the progress from checkIndex. layout stacks the image, the status
+ * label and the list, or puts the list beside the other two in a landscape view that is too short
+ * for its rows.
  */
 #include "app/logintime/safety_check_model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using Exit = SafetyEffect::Exit;
+
+// The titles of the list, the header first. Their number is also the number of rows that layout
+// tries to keep in view.
+constexpr const char* kRowKeys[] = {"MDM_FOURCHECK", "MDM_CHECK_CONFIGURATIONFILE_ISINSTALLED",
+                                    "MDM_GUIDESTRATEGY", "MDM_PRISONBREAK", "MDM_CHECKVERSION"};
+constexpr long kRowCount = static_cast<long>(sizeof kRowKeys / sizeof kRowKeys[0]);
+
+// The measures of one idiom, shared by both arrangements.
+struct LayoutMetrics {
+  double margin;     // at the left and right edges of the view
+  double top;        // above the image
+  double imageSide;  // the image is square
+  double labelGap;   // between the image and the label
+  double labelHeight;
+  double listGap;    // between the list and what stands above or beside it
+};
+constexpr LayoutMetrics kPhoneMetrics = {10, 20, 85, 30, 30, 15};
+constexpr LayoutMetrics kPadMetrics = {85, 50, 165, 48, 35, 30};
 
 // A missing key reads 0, as the integer value of nothing.
 long long IntegerOf(const platform::Value& v) {
@@ -157,6 +178,31 @@
   return Asking(a, state, true);
 }
 
+// The image, the label and the list one below the other, without the offset for the bar.
+SafetyLayout Stacked(const LayoutMetrics& m, double width, double height) {
+  SafetyLayout l;
+  l.image = {(width - m.imageSide) / 2, m.top, m.imageSide, m.imageSide};
+  l.statusLabel = {m.margin, l.image.y + l.image.height + m.labelGap, width - 2 * m.margin, m.labelHeight};
+  const double labelBottom = l.statusLabel.y + l.statusLabel.height;
+  // The height subtracts 15 in both idioms, although the gap on a pad is 30: there the frame ends
+  // 15 below the view.
+  l.list = {m.margin, labelBottom + m.listGap, width - 2 * m.margin, height - labelBottom - 15};
+  return l;
+}
+
+// The image and the label in a left column that ends at x = column, the list to the right of it.
+// The frames come without the offset for the bar, but the list is shortened by it, so that it ends
+// at the bottom of the view once it has been moved.
+SafetyLayout SideBySide(const LayoutMetrics& m, double column, double width, double height, double offset) {
+  SafetyLayout l;
+  const double labelWidth = column - m.margin;
+  l.image = {m.margin + (labelWidth - m.imageSide) / 2, m.top, m.imageSide, m.imageSide};
+  l.statusLabel = {m.margin, l.image.y + l.image.height + m.labelGap, labelWidth, m.labelHeight};
+  const double listX = column + m.listGap;
+  l.list = {listX, m.top, width - listX - m.margin, height - m.top - offset};
+  return l;
+}
+
 }  // namespace
 
 // These strings are the request names and mix upper and lower case, so they must be kept letter
@@ -195,14 +241,11 @@
 }
 
 SafetyRow SafetyCheckModel::row(long row) const {
-  static const char* const kKeys[] = {"MDM_FOURCHECK", "MDM_CHECK_CONFIGURATIONFILE_ISINSTALLED",
-                                      "MDM_GUIDESTRATEGY", "MDM_PRISONBREAK", "MDM_CHECKVERSION"};
-  constexpr long kCount = static_cast<long>(sizeof kKeys / sizeof kKeys[0]);
   // Rows outside the table are clamped: -1 gives the header and 7 gives the last row, so the key
   // lookup stays in range.
-  const long at = row < 0 ? 0 : (row < kCount ? row : kCount - 1);
+  const long at = row < 0 ? 0 : (row < kRowCount ? row : kRowCount - 1);
   SafetyRow out;
-  out.titleKey = kKeys[at];
+  out.titleKey = kRowKeys[at];
   if (at == 0) {
     out.state = 0;
     out.headerText = true;
@@ -263,26 +306,21 @@
 }
 
 SafetyLayout SafetyCheckModel::layout(bool pad, double width, double height, bool barOffset) {
-  SafetyLayout l;
-  if (pad) {
-    l.image = {(width - 165) / 2, 50, 165, 165};
-    l.statusLabel = {85, l.image.y + l.image.height + 48, width - 170, 35};
-    const double labelBottom = l.statusLabel.y + l.statusLabel.height;
-    l.list = {85, labelBottom + 30, width - 170, height - labelBottom - 15};
-  } else {
-    l.image = {(width - 85) / 2, 20, 85, 85};
-    l.statusLabel = {10, l.image.y + l.image.height + 30, width - 20, 30};
-    const double labelBottom = l.statusLabel.y + l.statusLabel.height;
-    // The list fills what is left below the label. At 375 by 667 the label ends at 165, so the
-    // list starts at 180 and is 487 high, reaching 667.
-    l.list = {10, labelBottom + 15, width - 20, height - labelBottom - 15};
-  }
-  if (barOffset) {
-    // All three frames move down by the same amount, which keeps the gaps between them.
-    l.image.y += 64;
-    l.statusLabel.y += 64;
-    l.list.y += 64;
-  }
+  const LayoutMetrics& m = pad ? kPadMetrics : kPhoneMetrics;
+  const double offset = barOffset ? 64 : 0;
+  // The list fills what is left below the label. On a phone of 375 by 667 the label ends at 165, so
+  // the list starts at 180 and is 487 high, reaching 667.
+  SafetyLayout l = Stacked(m, width, height);
+  // A phone of 568 by 320 has no room for the five rows below the label, but it has room beside the
+  // image. The left column takes two fifths of the width, in whole points, and must hold the image.
+  const double column = std::floor(width * 2 / 5);
+  const bool rowsCut = l.list.y + offset + kRowCount * rowHeight(pad) > height;
+  const bool roomBeside = width > height && column - m.margin >= m.imageSide;
+  if (rowsCut && roomBeside) l = SideBySide(m, column, width, height, offset);
+  // All three frames move down by the same amount, which keeps the gaps between them.
+  l.image.y += offset;
+  l.statusLabel.y += offset;
+  l.list.y += offset;
   return l;
 }
 
